The carve benchmarks report figures even when they have measured nothing. If the benchmark database cannot be opened, sized or mapped, the carves and the memchr floor still run over an empty image and finish as ordinary results with zero rows or zero anchors. A carve that returns a failure status is also reported as a normal timing. Such figures are easily mistaken for real ones when runs are compared. Each of these benchmarks should instead be reported as failed, with the reason, and give no figure. Successful runs should measure what they measure today.

The setup code in `BenchImage` opens the database, calls `fstat` and then `mmap`, and on any failure returns `mapped` as it was constructed, with `data` null and `size` 0. Nothing in that return value says that something went wrong, and none of the functions that receive it look. The failure therefore disappears at the point where it is known best, and the benchmarks continue as if they had a database.

The effect on the figures is easy to follow. `CarveBench` hands the null pointer and the zero size to `CarveImage`, which has no bytes to scan, so the handler probably never runs and `found` stays 0. The loop repeats that until the library is satisfied, `SetBytesProcessed` receives 0, and the `rows` counter is 0. The result has the form of every other result, with a very small time per iteration. Somebody comparing two runs sees a carve that has become enormously faster rather than one that did not happen.

The memchr floor behaves the same way. With a null `data` and a zero `size`, `at` equals `end`, `memchr` is asked to search zero bytes, and `hits` stays 0. Passing a null pointer to `memchr` is also not strictly allowed, even with a length of zero. This figure is the one that the carves are judged against, so a silent failure here spoils the comparison as well.

There is a second gap of the same kind. `CarveImage` returns a status, either `kCarveDone` or `kCarveBadColumnCount`, and both carving loops drop it. `CarveLayout` returns null for a number that has no layout, and both loops dereference it directly. Layouts 8 and 22 presumably exist today, but a renumbering would crash the whole benchmark binary instead of failing one benchmark with a readable reason. I want both conditions handled together with the missing image, because they all answer one question: did this benchmark measure a carve?

The library already has the right means, `State::SkipWithError`. It marks the run as an error, prints the message in place of the figures, and lets the function return before or during the loop. I prefer that to exiting from `BenchImage`, which would end the process and also stop any other benchmarks linked into the same program. Printing a warning to stderr would be weaker, because the misleading figures would still appear, and they are what gets copied into a comparison.

To give a useful reason, `Image` gets an `error` string that is empty when the database is mapped. `BenchImage` builds its result only once, in a static, so the reason has to be stored with the image for every benchmark that asks later. A small local lambda, `fail`, composes the text from what was attempted, the path and the system's description of the error. It takes the error code as an argument, so `errno` is read before any string is built. Where `close` comes between the failed call and the message, the code is saved first, because `close` may change `errno`.

Splitting the combined `fd < 0 || fstat(...)` test also cures a small leak: today a failed `fstat` returns without closing the descriptor. An empty file needs no test of its own. `mmap` refuses a length of zero, so that case already arrives at the `MAP_FAILED` branch and gets its message there.

`CarveBench` and `BM_CarveMessagesFreeSpace` contain the same loop and differ only in the layout and the request. Writing the three checks twice would invite the copies to drift apart, so `CarveBench` takes the request as a third parameter that defaults to an empty `CarveRequest`, and the free-space benchmark fills in its two fields and calls it with layout 8. The default is the same request that the braces give today. The `pageMap` field stays unset in the free-space case, so the page map is still walked in each iteration, as the comment above that function says.

The measured work stays the same in substance. The layout is looked up once before the loop instead of in each iteration, and each iteration gains one integer comparison, which cannot matter beside a carve of a 256 MB database. The batch handler, the bytes processed and the `rows` counter remain as they are.

Take a zero-byte `carve.db` left in the benchmark folder by an interrupted run, and assume that its mere existence keeps it from being rewritten, which still has to be checked. Under the present lines `mmap` fails, `data` is null, and `BM_CarveMessages` reports `rows` as 0 and `BM_MemchrAnchorScan` reports `anchors` as 0, both as successes. Under the new lines both are reported as errors reading "cannot map", then the path, then the system text, which on Linux is "Invalid argument". For a carve that returns `kCarveBadColumnCount`, today's result is an ordinary timing, and the new one is the error "carve stopped with status -6".

I do not treat zero rows from a completed carve as an error. The free-space run without freeblock rebuilding may legitimately find few rows or none, and a rule about that would be a guess. What remains worth checking by hand is that a file without read permission and an empty file each give an error for all five runs, with the free-space benchmark counting as two, and that a good database still gives the same `rows` and `anchors` counters as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 struct Image {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    std::string error;  // why there is no image; empty when it is mapped
 };
 
 // The store mapped read-only, as the carver maps a file.
@@ -28,12 +30,22 @@
         const std::string folder = (std::filesystem::temp_directory_path() / "tarvenix-bench-carve").string();
         const std::string path = EnsureBenchCarveDb(folder, 256);
         Image mapped;
+        const auto fail = [&](const char* what, int code) {
+            mapped.error = std::string(what) + " " + path + ": " + std::strerror(code);
+            return mapped;
+        };
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return fail("cannot open", errno);
         struct stat info {};
-        if (fd < 0 || fstat(fd, &info) != 0) return mapped;
+        if (fstat(fd, &info) != 0) {
+            const int statError = errno;  // close() may change it
+            close(fd);
+            return fail("cannot read the size of", statError);
+        }
         void* memory = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const int mapError = errno;  // meaningful only when the mapping failed
         close(fd);
-        if (memory == MAP_FAILED) return mapped;
+        if (memory == MAP_FAILED) return fail("cannot map", mapError);
         mapped.data = static_cast<const uint8_t*>(memory);  // kept for the whole run
         mapped.size = static_cast<size_t>(info.st_size);
         return mapped;
@@ -41,17 +53,32 @@
     return image;
 }
 
-void CarveBench(benchmark::State& state, int schema) {
+// Carves the image with layout `schema`. A run that could not carve is
+// reported as an error, never as a figure.
+void CarveBench(benchmark::State& state, int schema, const CarveRequest& request = {}) {
     const Image& image = BenchImage();
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const CarveProfile* layout = CarveLayout(schema);
+    if (layout == nullptr) {
+        state.SkipWithError(("no carve layout " + std::to_string(schema)).c_str());
+        return;
+    }
     size_t found = 0;
     // The rows go to a handler in batches, as the extractors take them, so
     // the figure is the scan and decoding, not a growing list's memory.
     for (auto _ : state) {
         found = 0;
-        CarveImage(image.data, image.size, *CarveLayout(schema), {}, [&](const CarvedRow* rows, size_t count) {
+        const int status = CarveImage(image.data, image.size, *layout, request, [&](const CarvedRow* rows, size_t count) {
             found += count;
             benchmark::DoNotOptimize(rows);
         });
+        if (status != kCarveDone) {
+            state.SkipWithError(("carve stopped with status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
     state.counters["rows"] = static_cast<double>(found);
@@ -63,25 +90,19 @@
 // The message layout over the free space alone, the page map walked each
 // time; freed cells rebuilt from their freeblocks (argument 1) or not (0).
 void BM_CarveMessagesFreeSpace(benchmark::State& state) {
-    const Image& image = BenchImage();
     CarveRequest request;
     request.freeSpaceOnly = true;
     request.recoverFreeblocks = state.range(0) != 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        CarveImage(image.data, image.size, *CarveLayout(8), request, [&](const CarvedRow* rows, size_t count) {
-            found += count;
-            benchmark::DoNotOptimize(rows);
-        });
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
-    state.counters["rows"] = static_cast<double>(found);
+    CarveBench(state, 8, request);
 }
 
 // The floor: finding every anchor byte of the message layout and nothing else.
 void BM_MemchrAnchorScan(benchmark::State& state) {
     const Image& image = BenchImage();
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
